The argument reader tests leave part of `ArgReader` unchecked. Nothing covers `text_view`, whose whole point is to hand back the text held in the arguments without copying it, nor `has`, which must count a null value as held, nor `command`. A regression that copied a large text, or treated null as missing, would pass unnoticed. Please cover these three, including the refusals of `text_view`, exact key matching and arguments that are not an object. Also check that text views and attachment lists come through `decode_args` correctly, and that a refused view stops the decoding.

The existing cases exercise `text` and `optional_text` closely: a held string, a null, an integer and a missing key each have an expected answer or an exact error text. `text_view` is the third way to read a string, and it has no check next to them. `has` and `command` are in the same position. These are public members that commands can rely on, so I want their behaviour pinned down here.

The gap matters most for `text_view`. Its declaration promises a view into the text where the arguments hold it, so that a backup of tens of MiB is not copied. Comparing characters alone cannot verify that promise, because a view into some other buffer with the same contents compares equal. The check therefore has to compare addresses: `data()` of the view against `data()` of the string obtained from the JSON value with `get_ref`. I also compare the sizes, so that a view which starts in the right place but ends early fails too.

For the refusals, I put the `text_view` checks beside those of `text` and reuse the same arguments, `{"s":"hi","n":null,"i":5}`. With that input, the present lines establish that `text("n")` answers "invalid type: null, expected a string", but they say nothing about `text_view("n")`. The new lines expect the same reason from the view reader, and likewise for the integer `5` and for the missing key. I write the texts out instead of comparing the two readers' errors with each other, because two readers that went wrong together would still agree.

`has` needs a case of its own because null is the interesting value. For `{"n":null,"f":false,"empty":""}`, the key `n` must be held although its value is null, while `missing` must not be. `optional_text` gives an absent value for both keys, so it cannot tell a caller which of the two happened. I state that in the test by comparing the two optional answers directly. The `false` and empty string values guard against an implementation that confuses a falsy value with an absent one. The command name is a single assertion, so it goes in the same case.

Exact key matching is already checked for `text` with `username` and `userName ` against a held `userName`. I extend the same test to `has`, with one positive check so that a `has` that always answers false cannot pass, and to `text_view` with the wrong case. All these readers probably go through one private lookup, but the test should not depend on that.

The loop over `null`, an array, a string and a number checks that arguments which are not an object have no keys. Adding `text_view` and `has` there costs two lines and covers all four inputs. It is also where a careless lookup is most likely to fail, since calling an object-only operation on an array or a number can throw.

For `decode_args`, the last case decodes text, boolean, integer, number and an optional count. A view is a different matter, because it passes through a slot and is then moved into the resulting tuple, and it must still point at the arguments afterwards. I check that by address again. In the same call I decode two attachment lists, one from `[]` and one from null, since an empty list and an absent one must stay distinct in the tuple. A second call asks for `n` and then `missing` as views and expects the error for `n`, so the first refusal decides the answer.

I considered folding everything into one large new test, but keeping each check beside its `text` counterpart makes a failure easier to place. The views are safe to inspect because `args` is a named local in each test and outlives them. A temporary `json` would be destroyed at the end of the full expression and leave the view dangling. Each existing assertion stays as it is, and no new include is needed, since the additions use the readers, `json` and the test macros that these tests already work with.

@@ -21,6 +21,10 @@
   EXPECT_EQ(r.text("missing").error(), err("missing", "command cmd missing required key missing"));
   EXPECT_EQ(r.text("n").error(), err("n", "invalid type: null, expected a string"));
   EXPECT_EQ(r.text("i").error(), err("i", "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(r.text_view("s").value(), "hi");
+  EXPECT_EQ(r.text_view("missing").error(), err("missing", "command cmd missing required key missing"));
+  EXPECT_EQ(r.text_view("n").error(), err("n", "invalid type: null, expected a string"));
+  EXPECT_EQ(r.text_view("i").error(), err("i", "invalid type: integer `5`, expected a string"));
   EXPECT_EQ(r.optional_text("s").value(), std::optional<std::string>("hi"));
   EXPECT_EQ(r.optional_text("n").value(), std::optional<std::string>());
   EXPECT_EQ(r.optional_text("missing").value(), std::optional<std::string>());
@@ -32,6 +36,31 @@
   const ArgReader r("cmd", args);
   EXPECT_FALSE(r.text("username"));
   EXPECT_FALSE(r.text("userName "));
+  EXPECT_FALSE(r.text_view("username"));
+  EXPECT_TRUE(r.has("userName"));
+  EXPECT_FALSE(r.has("username"));
+  EXPECT_FALSE(r.has("userName "));
+}
+
+TEST(ArgReader, HasCountsNullAsHeld) {
+  const json args = json::parse(R"({"n":null,"f":false,"empty":""})");
+  const ArgReader r("cmd", args);
+  EXPECT_EQ(r.command(), "cmd");
+  EXPECT_TRUE(r.has("n"));
+  EXPECT_TRUE(r.has("f"));
+  EXPECT_TRUE(r.has("empty"));
+  EXPECT_FALSE(r.has("missing"));
+  // The optional reader answers both alike.
+  EXPECT_EQ(r.optional_text("n").value(), r.optional_text("missing").value());
+}
+
+TEST(ArgReader, TextViewIsNotACopy) {
+  const json args = json::object({{"v", std::string(1000, 'a')}});
+  const auto& held = args.at("v").get_ref<const std::string&>();
+  const auto view = ArgReader("cmd", args).text_view("v");
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->data(), held.data());  // the same address, not just equal text
+  EXPECT_EQ(view->size(), held.size());
 }
 
 TEST(ArgReader, BooleanAndNumbers) {
@@ -168,6 +197,8 @@
     const ArgReader r("cmd", args);
     EXPECT_EQ(r.text("a").error(), err("a", "command cmd missing required key a")) << text;
     EXPECT_EQ(r.optional_text("a").value(), std::optional<std::string>()) << text;
+    EXPECT_EQ(r.text_view("a").error(), err("a", "command cmd missing required key a")) << text;
+    EXPECT_FALSE(r.has("a")) << text;
   }
 }
 
@@ -199,4 +230,22 @@
   EXPECT_EQ(*decoded, std::make_tuple(std::string("x"), false, -2, 1.0, std::optional<uint32_t>()));
 }
 
+TEST(DecodeArgs, TextViewsAndAttachments) {
+  const json args = json::parse(R"({"s":"hello","files":[],"n":null})");
+  const ArgReader r("cmd", args);
+  const auto decoded = shell::decode_args(r, shell::arg::text_view("s"), shell::arg::optional_attachments("files"),
+                                          shell::arg::optional_attachments("n"));
+  ASSERT_TRUE(decoded) << decoded.error();
+  const auto& [view, files, none] = *decoded;
+  EXPECT_EQ(view, "hello");
+  EXPECT_EQ(view.data(), args.at("s").get_ref<const std::string&>().data());
+  ASSERT_TRUE(files.has_value());
+  EXPECT_TRUE(files->empty());
+  EXPECT_FALSE(none.has_value());
+
+  const auto refused = shell::decode_args(r, shell::arg::text_view("n"), shell::arg::text_view("missing"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), err("n", "invalid type: null, expected a string"));
+}
+
 }  // namespace
